The knob tests pin down only the simplest use of each setting. Skipping is checked for a sense failure and for patched bytes, but not for refusals, replacement data or a failure without a limit, and nothing shows what uses up a skip. The returning tray is checked for a single eject, and a tray left open is never closed again. The profile checks reject a bad skip only in the first override. Acceptance cases rest on these settings, so please cover those behaviours and keep every present check.

The INQUIRY part of the present skip test sends three commands and collects byte 8 of each reply into vendorFirst. It expects 'H', 'A', 'H', so one reply passes unchanged, one is patched, and the third is normal again. The READ DISC INFORMATION part just before it expects good, good, 03/11/00, good. Together they show skip working with two actions, a sense failure and a byte patch, each applied once, with the same command sent in an unbroken row.

An override can do more than that. The profile header describes four actions: fail with sense, refuse at the transport, replace the data, and patch bytes. It also says that skip counts matching commands, or GOOD replies in the case of bytes, and that times is -1 for an override without a limit. A regression in refusals, in replacement data or in the counting rule would therefore pass these tests unnoticed, and an acceptance case that says "the second INQUIRY is refused" would then misbehave for reasons unrelated to the utility.

The counting rule for bytes deserves its own case, because it is the least obvious one. I script two overrides on INQUIRY: the first fails once with 03/11/00, the second skips one reply and then patches byte 8 to 65, which is 'A'. Four commands should bring 03/11/00, H, A, H. If the failed command used up the skip, the second command would already show A and the third would be back to H. The sequence thus tells the two rules apart, which the present three commands cannot do.

I send a TEST UNIT READY before those four commands and expect it to be good. It does not match the prefix 12, so it must not use up the skip either. If it did, the patch would again arrive one reply early and the same expectation would catch it. One extra command is enough for this, so a separate test with its own profile text would add little.

For the remaining actions I use the RefuseCommand, ReplyWith and FailWith helpers that the emulator already declares, and set skip on the override they return. The alternative is more profile text, but I would have to rely on the spelling of the keys for refusals and data, and the text form of skip is already exercised by the profile-based tests. What matters here is how the drive applies skip to each action. A small fixture helper clears the earlier overrides before adding the next one, so the three scripts in one test cannot disturb each other.

With a skip of one and a single application, a refusal should give H, refused, H. A replacement of 96 bytes of 'Z' should give H, Z, H. The unlimited failure skips two commands and then keeps failing, so four commands give H, H, 03/11/00, 03/11/00. The fourth entry is the useful one, because it shows that the failure goes on after its first application.

These sequences mix letters with sense texts, and the present loop cannot express that: it asserts that every reply is good and stores raw bytes. I move the loop into the fixture and let it return one string per command, namely the vendor letter for a GOOD reply and the SenseText otherwise. The existing check stays as strict as it is now. A failing INQUIRY would put its sense text or "refused" where H or A is expected, so the comparison fails and also says what came back. Text and SenseText already exist in the test support, so no new formatting is needed.

The tray test with trayReturns ejects once, sees 06/28/00, finds the tray closed, and then gets good. That would also pass if the setting worked for the first eject only. I run the same four checks for two ejects in a row, with a trace of the round so that a failure names it. I do not query the tray between the eject and the next command: the header says that this query lets time pass first, so what it reports at that moment is not something I want this test to fix.

The plain instant half stops at 02/3A/02 with the tray open. That leaves it unclear whether the disc is still on the tray. Calling CloseTray answers this: with a disc in the drive it is documented to raise the medium attention, so the next TEST UNIT READY should report 06/28/00, the tray should be closed, and the following command should be good. The checks for the open tray come first and stay unchanged.

Among the profile checks, the negative skip is tried only at overrides[0], so a message with a fixed index would satisfy it. A sound override followed by one with a skip of -1 has to be reported at drives[0].overrides[1].skip. I leave the wording of the reason open, as the neighbouring case does, since the position is the point of this case. Only the tests and the comment at the top of the file change; the emulator itself needs no change, because every expectation follows from what its headers document.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Profile knobs for acceptance cases: the whole sense byte 2, overrides that let their first
-// matches through, and instant timing whose ejected tray comes back at once.
+// matches through whatever they then do, and instant timing whose ejected tray comes back at
+// once, eject after eject.
 #include <gtest/gtest.h>
 
 #include "EmulatorTestSupport.h"
@@ -13,6 +14,22 @@
 
 class EmulatorKnobsTest : public CDriveFixture {
 protected:
+    // What count INQUIRY commands in a row bring: the first vendor letter of a GOOD reply, the
+    // sense text of any other outcome.
+    std::vector<std::string> VendorLetters(int count) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < count; ++i) {
+            const S_REPLY reply = In(Drive(), kInquiry, 96);
+            seen.push_back(reply.Good() ? Text(reply.data, 8, 1) : SenseText(reply.outcome));
+        }
+        return seen;
+    }
+    // Leaves the drive with this one override, which lets its first skip matches through.
+    void Script(emu::S_REPLY_OVERRIDE scripted, int skip) {
+        scripted.skip = skip;
+        Drive().ClearOverrides();
+        Drive().AddOverride(scripted);
+    }
     // Starts drive D of a profile text given as the drive object's extra keys.
     void StartFromProfile(const std::string& keys) {
         const emu::S_PROFILE_LOAD loaded = emu::ParseProfile(
@@ -44,28 +61,50 @@
         seen.push_back(SenseText(In(Drive(), kDiscInformation, 34).outcome));
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"good", "good", "03/11/00", "good"}));
-    std::vector<std::uint8_t> vendorFirst;
-    for (int i = 0; i < 3; ++i) {
-        const S_REPLY reply = In(Drive(), kInquiry, 96);
-        ASSERT_TRUE(reply.Good());
-        vendorFirst.push_back(reply.data.at(8));
-    }
-    EXPECT_EQ(vendorFirst, (std::vector<std::uint8_t>{'H', 'A', 'H'}));
+    EXPECT_EQ(VendorLetters(3), (std::vector<std::string>{"H", "A", "H"}));
+}
+
+TEST_F(EmulatorKnobsTest, SkipCountsOnlyWhatTheOverrideCouldAnswer) {
+    // Another command uses up no skip and, for patched bytes, neither does a failed reply.
+    StartFromProfile(R"("timing": "instant", "overrides": [
+        {"match": "12", "sense": "03/11/00", "times": 1},
+        {"match": "12", "skip": 1, "bytes": {"8": 65}, "times": 1}])");
+    EXPECT_EQ(SenseText(NoData(Drive(), kTestUnitReady)), "good");
+    EXPECT_EQ(VendorLetters(4), (std::vector<std::string>{"03/11/00", "H", "A", "H"}));
+}
+
+TEST_F(EmulatorKnobsTest, SkipHoldsForTheOtherActions) {
+    StartFromProfile(R"("timing": "instant")");
+    Script(emu::RefuseCommand({0x12}, 1), 1);
+    EXPECT_EQ(VendorLetters(3), (std::vector<std::string>{"H", "refused", "H"}));
+    Script(emu::ReplyWith({0x12}, std::vector<std::uint8_t>(96, 'Z'), 1), 1);
+    EXPECT_EQ(VendorLetters(3), (std::vector<std::string>{"H", "Z", "H"}));
+    // Without a limit the failure starts after the skipped commands and goes on.
+    Script(emu::FailWith({0x12}, {0x03, 0x11, 0x00}), 2);
+    EXPECT_EQ(VendorLetters(4), (std::vector<std::string>{"H", "H", "03/11/00", "03/11/00"}));
 }
 
 TEST_F(EmulatorKnobsTest, InstantTrayReturnsAtTheNextCommand) {
     StartFromProfile(R"("timing": {"mode": "instant", "trayReturns": true})");
-    ASSERT_TRUE(NoData(Drive(), kEject).IsGood());
-    // The disc is back and ready at once: the medium attention, then good.
-    EXPECT_EQ(SenseText(NoData(Drive(), kTestUnitReady)), "06/28/00");
-    EXPECT_FALSE(Drive().IsTrayOpen());
-    EXPECT_EQ(SenseText(NoData(Drive(), kTestUnitReady)), "good");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(NoData(Drive(), kEject).IsGood());
+        // The disc is back and ready at once: the medium attention, then good.
+        EXPECT_EQ(SenseText(NoData(Drive(), kTestUnitReady)), "06/28/00");
+        EXPECT_FALSE(Drive().IsTrayOpen());
+        EXPECT_EQ(SenseText(NoData(Drive(), kTestUnitReady)), "good");
+    }
 
     // Plain instant timing leaves the tray open.
     StartFromProfile(R"("timing": "instant")");
     ASSERT_TRUE(NoData(Drive(), kEject).IsGood());
     EXPECT_EQ(SenseText(NoData(Drive(), kTestUnitReady)), "02/3A/02");
     EXPECT_TRUE(Drive().IsTrayOpen());
+    // The disc still lies on it: closed by hand, the drive reports the medium and is ready.
+    Drive().CloseTray();
+    EXPECT_EQ(SenseText(NoData(Drive(), kTestUnitReady)), "06/28/00");
+    EXPECT_FALSE(Drive().IsTrayOpen());
+    EXPECT_EQ(SenseText(NoData(Drive(), kTestUnitReady)), "good");
 }
 
 TEST(EmulatorKnobsProfile, KnobsAreCheckedWhereTheyDoNotApply) {
@@ -80,6 +119,9 @@
          "drives[0].timing.trayReturns: only instant timing has this setting"},
         {R"("overrides": [{"match": "51", "skip": -1, "sense": "03/11/00"}])",
          "drives[0].overrides[0].skip: "},
+        {R"("overrides": [{"match": "51", "sense": "03/11/00"},
+            {"match": "51", "skip": -1, "sense": "03/11/00"}])",
+         "drives[0].overrides[1].skip: "},
         {R"("overrides": [{"match": "51", "sense": "1FF/11/00"}])",
          "drives[0].overrides[0].sense: must be sense"},
     };
